The hierarchy tests check where a transform ends up, but hardly how it is oriented or moved. World rotation setters, the right/up/forward axes, conversion of directions and vectors, and Translate and Rotate along an object's own axes go unchecked under a parent. Reparenting is checked value by value, not as one combined placement. A Transform subclass's change hook is only checked for a local setter, although Transform.h promises it for world setters and reparenting too. Please cover these with rotated, scaled and mirrored parents, so a mistake in rotation order or in applying scale or offset is caught.

The opening comment of this test file lists world placement through parents, reparenting, sibling order, layers, queries, lookups and the transform swap. Orientation and motion are not in that list, and the checks match it: positions and scales dominate. Transform, however, also offers axes, direction and vector conversions, world rotation setters, and Translate and Rotate. Game code depends on those at least as much as on raw positions.

The gap matters because these functions are easy to get subtly wrong. A point takes scale, rotation and offset, a vector takes scale and rotation, and a direction takes rotation only. Transform.h says this in its comments. Swapping two of them still compiles and even gives the right answer when the object sits at the origin with unit scale, so the tests need parents where the three results differ.

The mirrored parent in the first test shows this. Today the child's world position is expected at (11, 2, 0), and InverseTransformPoint takes it back to (1, 1, 0) in the parent. If TransformVector wrongly added the offset, it would turn (1, 1, 0) into (11, 2, 0), and those lines would still pass. With the new expectation it has to give (1, 2, 0), because scale (2, -1) makes (2, -1) and the quarter turn makes (1, 2). The inverse must lead back to (1, 1, 0).

For the three conversions side by side I use a parent at (10, 0, 0) with a quarter turn about z and scale (2, 3, 4). The input (1, 2, 3) becomes (-2, 1, 3) as a direction, (-6, 2, 12) as a vector and (4, 2, 12) as a point. No two results agree, so a mix-up cannot hide. A child at local (1, 0, 0) inherits the same direction and vector results, while its point result moves to (4, 4, 12), which shows that its own offset is scaled and turned as well.

I deliberately leave rotation() alone under the mirrored parent. A mirrored frame can be split into rotation and scale in more than one way, and the header does not say which way is chosen. TransformVector and its inverse go through the matrix, so they have one right answer there. The rotation checks use positive scales, where the world rotation is simply the parent's rotation times the local one.

Comparing rotations needs a little care. Quaternion's == accepts a dot product just above 0.999999, and it treats a quaternion and its negation as different although they are the same rotation. Euler angles wrap at 360, so a rounding error around zero could read as almost 360. Turning two axes by both quaternions and comparing the results with the tolerance already used for positions avoids both problems, and two axes determine a rotation completely.

For the world setters I use a parent with a quarter turn and uniform scale 2, a child at local (1, 0, 0) and a grandchild at the same local offset. The grandchild starts at (10, 4, 0). When the child is given a world rotation of 90 degrees about y, the child stays at (10, 2, 0), while the grandchild has to swing to (10, 2, -2). Reading the grandchild before the change matters, because Transform keeps a world matrix with a dirty flag, and a stale matrix would otherwise go unnoticed.

SetPositionAndRotation gets a target whose local values can be worked out by hand. The world position (0, 0, 5) with the parent's own rotation must give an identity local rotation. The local position is (0, 5, 2.5): the offset from the parent is (-10, 0, 5), turning it back gives (0, 10, 5), and the scale halves that. The local scale must stay at one.

Translate and Rotate default to Space::Self, and the order of factors is the usual source of errors. I place a child with a quarter turn about z under a parent turned 90 degrees about y. Its right axis points to (0, 1, 0), its up axis to (0, 0, 1) and its forward axis to (1, 0, 0). Translate({1, 2, 3}) must therefore move it by (3, 1, 2), from (12, 0, 0) to (15, 1, 2). If the translation were added in world space, the result would be (13, 2, 3), and if it were added to the local position, it would differ again.

Rotate({90, 0, 0}) then turns the child about its own right axis, so that axis must stay at (0, 1, 0) while up moves to (1, 0, 0). With the factors multiplied in the other order, the right axis would move. I keep the scale at one in this test, since the header does not state whether Translate should count it, and a test should not settle that silently. Turning the parent afterwards has to carry the child along, to (12, 1, -5).

In the reparenting test, position, scale and angles are each compared on their own after b moves under a. I also compare one transformed corner, (1, 1, 1) in b's space, before and after. That corner depends on mirroring, rotation and offset at once, so it catches values that are individually plausible but combine wrongly. The final state, where b keeps its local values under a, also suits a check of DetachChildren: the corner must stay where it is, and b's local scale must become (-2, 2, 2), since the doubling moves from the parent into b.

The change hook is the last part. The existing subclass test pins that SetLocalPosition raises the counter by exactly one. For the world setters the header promises a call after the change but gives no count, and SetPositionAndRotation may reasonably call the hook once or twice. So I only require that the counter grows. Each call must really change a local value, because an implementation may skip the hook when nothing changes. For example, the first rotation is 30 degrees, not the parent's 90, which the object already has.

Reparenting is checked for the hook in the same test. The parent sits at (1, 0, 0) with a quarter turn, so detaching with the world placement kept has to rewrite the local values. Afterwards the object is a root, and its local position must equal its world position. I create the object directly with the subclass as its transform, so the replacement path plays no part in this check.

I considered putting all of this into the existing placement test, but one long sequence would make a failure hard to place. Separate tests for conversions, world setters, own-axis moves and the hook each name what broke. The opening comment should mention the new subjects, and that rotations share the tolerance. The expectations come from the arithmetic and from the promises in Transform.h; the implementation of Translate and Rotate still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the transform tree and the lookups built on it: world placement through parents,
- * reparenting, sibling order, layers, component queries, finding by name or tag, and swapping an
- * object's transform for a subclass. Placement is compared with a small tolerance because
- * rotations bring rounding errors. The order of results matters in many checks, so objects are
- * created in an order that tells one rule from another.
+ * Checks the transform tree and the lookups built on it: world placement through parents, axes and
+ * directions, moves and turns, reparenting, sibling order, layers, component queries, finding by
+ * name or tag, and swapping an object's transform for a subclass. Placement and rotation are
+ * compared with a small tolerance because rotations bring rounding errors. The order of results
+ * matters in many checks, so objects are created in an order that tells one rule from another.
  */
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +28,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Two turned axes fix a rotation completely. Comparing them and not the four floats also accepts a
+// quaternion and its negation as the one rotation they are.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+}
+
 using Hierarchy = CoreTest;
 
 TEST_F(Hierarchy, WorldPlacementFollowsParentsIncludingNegativeScale) {
@@ -43,6 +50,9 @@
     ExpectNear(child->lossyScale(), {2, -1, 1});
     ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 1, 0});
+    // A vector takes the mirrored scale and the turn, but not the parent's offset of 10 on x.
+    ExpectNear(child->TransformVector({1, 1, 0}), {1, 2, 0});
+    ExpectNear(child->InverseTransformVector({1, 2, 0}), {1, 1, 0});
 
     // The target is the parent's own origin, so the local position has to become zero whatever the
     // parent's rotation and scale.
@@ -50,6 +60,96 @@
     ExpectNear(child->localPosition(), {0, 0, 0});
     parent->SetLocalPosition({0, 0, 0});  // moving the parent moves the cached child
     ExpectNear(child->position(), {0, 0, 0});
+}
+
+// Directions take the rotation only, vectors the scale as well, and points the offset on top. The
+// three scales differ, so no two of the results below agree.
+TEST_F(Hierarchy, DirectionsVectorsAndPointsConvertDifferently) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 3, 4});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+
+    ExpectNear(parent->TransformDirection({1, 2, 3}), {-2, 1, 3});
+    ExpectNear(parent->TransformVector({1, 2, 3}), {-6, 2, 12});
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {4, 2, 12});
+
+    // The child has no rotation or scale of its own, so only the point differs from the parent's.
+    ExpectNear(child->right(), {0, 1, 0});
+    ExpectNear(child->up(), {-1, 0, 0});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->TransformDirection({1, 2, 3}), {-2, 1, 3});
+    ExpectNear(child->TransformVector({1, 2, 3}), {-6, 2, 12});
+    ExpectNear(child->TransformPoint({1, 2, 3}), {4, 4, 12});
+
+    ExpectNear(child->InverseTransformDirection({-2, 1, 3}), {1, 2, 3});
+    ExpectNear(child->InverseTransformVector({-6, 2, 12}), {1, 2, 3});
+    ExpectNear(child->InverseTransformPoint({4, 4, 12}), {1, 2, 3});
+}
+
+TEST_F(Hierarchy, WorldRotationSettersWorkThroughTheParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    Transform* tip = GameObject::Create("tip", child)->transform();
+    tip->SetLocalPosition({1, 0, 0});
+    // Read before the rotation changes, so a world placement kept from here would show up below.
+    ExpectNear(tip->position(), {10, 4, 0});
+
+    // The child turns in place, and what hangs below it swings around.
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(parent->rotation() * child->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(tip->position(), {10, 2, -2});
+
+    // Half a turn in the world is a quarter turn on top of the parent's.
+    child->SetEulerAngles({0, 0, 180});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 90));
+
+    // From the parent the target lies at (-10,0,5). Turned back that is (0,10,5), and the scale
+    // halves it. The rotation is the parent's own, so nothing of it is left for the child.
+    child->SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 0, 90));
+    ExpectNear(child->position(), {0, 0, 5});
+    ExpectNear(child->localPosition(), {0, 5, 2.5f});
+    ExpectSameRotation(child->localRotation(), Quaternion::identity());
+    ExpectNear(child->localScale(), {1, 1, 1});
+    ExpectNear(tip->position(), {0, 2, 5});
+}
+
+TEST_F(Hierarchy, TranslateAndRotateFollowOwnAxesByDefault) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({0, 0, 2});
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->right(), {0, 1, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+    ExpectNear(child->forward(), {1, 0, 0});
+
+    // 1 along right, 2 along up and 3 along forward add up to (3,1,2) in the world.
+    child->Translate({1, 2, 3});
+    ExpectNear(child->position(), {15, 1, 2});
+    ExpectNear(child->localPosition(), {-2, 1, 5});
+
+    // The turn is about the child's own right axis, so that axis stays. With the factors the other
+    // way round it would move.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->right(), {0, 1, 0});
+    ExpectNear(child->up(), {1, 0, 0});
+    ExpectNear(child->position(), {15, 1, 2});
+
+    // Turning the parent carries the child around it.
+    parent->Rotate({0, 90, 0});
+    ExpectNear(child->position(), {12, 1, -5});
+    ExpectNear(child->up(), {0, 0, -1});
 }
 
 TEST_F(Hierarchy, ReparentingKeepsOrResetsWorldPlacement) {
@@ -62,6 +162,9 @@
     b->SetLocalScale({-1, 1, 1});
     b->SetLocalRotation(Quaternion::Euler(0, 0, 30));
 
+    // Depends on mirroring, rotation and position together, unlike the single values below.
+    Vector3 corner = b->TransformPoint({1, 1, 1});
+
     // Keeping the world placement means that the local values are worked out again. The parent
     // doubles sizes, so the local scale becomes -1 / 2 = -0.5 on x, and the sign stays with b.
     b->SetParent(a, true);
@@ -69,6 +172,7 @@
     ExpectNear(b->lossyScale(), {-1, 1, 1});
     ExpectNear(b->eulerAngles(), {0, 0, 30});
     ExpectNear(b->localScale(), {-0.5f, 0.5f, 0.5f});
+    ExpectNear(b->TransformPoint({1, 1, 1}), corner);
 
     b->SetParent(nullptr, true);
     ExpectNear(b->position(), {1, 2, 3});
@@ -79,6 +183,13 @@
     b->SetParent(a, false);
     ExpectNear(b->localPosition(), {1, 2, 3});
     ExpectNear(b->position(), a->TransformPoint({1, 2, 3}));
+
+    // Detaching keeps the world placement too, so a's doubling passes into b's own scale.
+    corner = b->TransformPoint({1, 1, 1});
+    a->DetachChildren();
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectNear(b->TransformPoint({1, 1, 1}), corner);
+    ExpectNear(b->localScale(), {-2, 2, 2});
 }
 
 TEST_F(Hierarchy, RefusesCyclesAndNotifiesParentChanges) {
@@ -256,5 +367,32 @@
     EXPECT_EQ(made->transform()->parent(), box);
 }
 
+// The hook is promised after any change of a local value, whichever call caused it. How often one
+// call raises it is left open, so the counter only has to grow.
+TEST_F(Hierarchy, TransformSubclassHearsOfWorldSettersAndMoves) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    auto* box = dynamic_cast<BoxTransform*>(GameObject::Create<BoxTransform>("box", parent)->transform());
+    ASSERT_NE(box, nullptr);
+    auto raises = [box](auto change) {
+        int before = box->localChanges;
+        change();
+        return box->localChanges > before;
+    };
+
+    // Each call really changes a local value; the rotations differ from the 90 degrees that the
+    // box has through its parent.
+    EXPECT_TRUE(raises([box] { box->SetPosition({4, 5, 6}); }));
+    EXPECT_TRUE(raises([box] { box->SetRotation(Quaternion::Euler(0, 0, 30)); }));
+    EXPECT_TRUE(raises([box] { box->SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 0, 60)); }));
+    EXPECT_TRUE(raises([box] { box->Translate({1, 0, 0}); }));
+    EXPECT_TRUE(raises([box] { box->Rotate({0, 0, 45}); }));
+
+    // Leaving the parent rewrites the local values, which then equal the world ones.
+    EXPECT_TRUE(raises([box] { box->SetParent(nullptr, true); }));
+    ExpectNear(box->localPosition(), box->position());
+}
+
 }  // namespace
 }  // namespace coretest
